The window benchmark times the header panel's batch but not the amend panel's, so a slowdown when one word is replaced in 100,000 names goes unnoticed. Add a case, reported as StartAmend, that times this batch from the click until the re-read list has painted, against the core's ReplaceFirstInAll on the same files. Each timed round must find its word in the names, and the benchmark should say on its error output when a batch leaves names unchanged. If the start button of either batch is disabled, the benchmark should end at once with a message instead of waiting for a paint.

The core has two batch operations, a header put in front of every name and a word replaced in every name, and the window offers each of them from its own panel. The list of cases at the top of the benchmark ends with StartRename, which covers the header panel against PrefixAll. The amend panel has no line there, so the cost of the second batch through the window is not measured.

The two batches probably share much of their path: a job off the window's thread, the flush, the re-read and the model reset. They still differ in how each new name is built and in what the window does around the batch, such as looking for names that lack the word. A slowdown in those parts would not move the StartRename figure, which is why I want a line of its own rather than a claim that StartRename stands for both.

The case follows the pattern of StartRename. The window goes to the directory, the panel is filled in, and only the stretch from the click to the paint is timed. On the core side the listing is read first, and only ReplaceFirstInAll is timed. The ratio then says what the window adds to the core's own work.

To drive the panel I use the same means as for the header: find the button and the fields by name, set the text, and call the form's public exit handlers. The form names each handler after its control and event, so ButtonAMENDHEADERClick, MaskEdit3Exit, MaskEdit4Exit and ButtonSTARTAMENDHEADClick give me the control names. I take MaskEdit3 as the word and MaskEdit4 as its replacement, which is the natural order. That still has to be checked against the panel, along with whether both fields take three letters.

Replacing a word has a difficulty that putting a letter in front does not have: a round uses up its own input. If both sides always replaced IMG by PIC, the first batch would turn IMG_000000.JPG into PIC_000000.JPG, and the next one would find no IMG at all. ReplaceFirst leaves a name without the word unchanged, so the core would time a batch that renames nothing, and the window would probably only show its message about a missing word.

One way out is to make fresh files before each round, but with 100,000 files and two sides per round that is a lot of untimed work, and a freshly filled directory may behave differently from one that has been renamed in. Another is to fix IMG to PIC for the window and PIC to IMG for the core. That works only if Compare always runs the window first, which its declaration does not promise; it says only that the two sides take turns.

So the word and its replacement trade places after each batch, whichever side ran it. Starting from IMG_000000.JPG, the first batch replaces IMG by PIC and gives PIC_000000.JPG; the pair is swapped, and the second batch replaces PIC by IMG and gives IMG_000000.JPG again. Every batch finds its word in the names and does real work. Both words have three letters, so the names never grow and neither side gets the longer ones.

The files may carry header letters from the case before. That does no harm as long as those letters do not themselves form IMG or PIC, since only the first occurrence is replaced. A name such as BPIMG_000000.JPG becomes BPPIC_000000.JPG and comes back as BPIMG_000000.JPG, so I need no second set of files.

A benchmark that silently times nothing is worse than one that fails. After each batch, outside the timed stretch, I read the directory again and ask FindWordMissing for the word the batch should have written. If any name lacks it, a line goes to the error output with that word in it. The check covers both sides and the last round as well, and it does not rely on the window's own list. A replacement field that cut its text short would show up here too. The run goes on after the line, because the figures are still printed and whoever reads them can judge.

Swapping and checking must stay outside Seconds. In both lambdas the time is therefore kept in a local, batchEnded runs afterwards, and the local is returned. The additional directory read affects neither figure directly, and each side reads the directory before its own batch anyway.

Starting either batch is the same sequence: note the paint count, click, wait for the job, wait for a paint. I do not want a second copy of it, so it moves into one private function that takes the button's name, and startRename and startAmend both call it. The paint count is still taken before the click. Taking it after the job would be wrong, since the re-read list may already have painted by the time the wait for the job returns, and the wait for the next paint would then run to its 60-second deadline and end the benchmark.

That shared place is also where a present awkwardness can be mended. QAbstractButton::click does nothing on a disabled button. If START RENAME is not enabled, the present startRename clicks without effect, probably finds no job to wait for, and then waits for a paint that no batch will cause. An unrelated repaint would even end that wait and produce a meaningless time. With the new lines the same situation prints that the window does not offer ButtonSTARTRENAME and exits with 1. An enabled button runs through the same steps as before.

I put the check on the start buttons and not on the ones that open the panels. A panel that is already open may well leave its opening button disabled, and then the click is a harmless no-op that a check would turn into a failure. If the panel really did not open, the start button would probably stay disabled, and the message comes at that point. The new case runs last, right before the directories are removed, so the existing cases see the same files in the same order as now.

What a trial run should pin down is simple: a StartAmend line after StartRename, no message about names lacking a word, and no complaint from the dialogs. Counting names that contain PIC after the first window round would confirm which of MaskEdit3 and MaskEdit4 holds the word. The comment at the top gains the new case, and std::swap brings in the utility header.

@@ -16,6 +16,10 @@
 //   StartRename      START RENAME of the header panel on 100,000 files, from
 //                    the click until the re-read list has painted; against
 //                    the core's PrefixAll on the same files.
+//   StartAmend       the start of the amend panel on the same files, one word
+//                    of each name replaced by another, from the click until
+//                    the re-read list has painted; against the core's
+//                    ReplaceFirstInAll on the same files.
 //
 // The start-up runs both programs on a private X server (Xvfb, no window
 // manager) and watches for their first paint there; it runs first, while
@@ -39,6 +43,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -130,18 +135,40 @@
         QCoreApplication::processEvents();
     }
 
-    // START RENAME; returns once the batch has ended and the file list has
-    // painted the re-read list.
-    void startRename() {
+    // AMEND HEADER, the word and its replacement typed and committed, the
+    // start of the amend panel offered.
+    void prepareAmend(const std::string& word, const std::string& replacement) {
+        Find<QAbstractButton>("ButtonAMENDHEADER").click();
+        Find<QLineEdit>("MaskEdit3").setText(QString::fromStdString(word));
+        form_.MaskEdit3Exit();
+        Find<QLineEdit>("MaskEdit4").setText(QString::fromStdString(replacement));
+        form_.MaskEdit4Exit();
+        QCoreApplication::processEvents();
+    }
+
+    // The starts of the two panels; each returns once the batch has ended and
+    // the file list has painted the re-read list.
+    void startRename() { startBatch("ButtonSTARTRENAME"); }
+    void startAmend() { startBatch("ButtonSTARTAMENDHEAD"); }
+
+    std::size_t listed() const { return static_cast<std::size_t>(files_.model()->rowCount()); }
+
+private:
+    // Clicks the start button `name` and waits for its batch and the paint
+    // after it. A disabled button would take the click without starting
+    // anything, and the paint would never come.
+    void startBatch(const char* name) {
+        auto& start = Find<QAbstractButton>(name);
+        if (!start.isEnabled()) {
+            std::fprintf(stderr, "the window does not offer %s\n", name);
+            std::exit(1);
+        }
         const int before = fileListPaints_.paints();
-        Find<QAbstractButton>("ButtonSTARTRENAME").click();
+        start.click();
         waitForJob();
         fileListPaints_.waitForPaint(before);
     }
 
-    std::size_t listed() const { return static_cast<std::size_t>(files_.model()->rowCount()); }
-
-private:
     // Runs the event loop until the window waits for no job on the volume.
     void waitForJob() {
         QEventLoop ended;
@@ -196,6 +223,45 @@
     }
 }
 
+// The amend panel's batch on the camera files in `files`. The word and its
+// replacement trade places after each batch, whichever side ran it, so that
+// the next batch finds its word in the names again; they are equally long,
+// so both sides always rename names of the same length.
+void BenchStartAmend(Window& window, const std::string& files) {
+    core::FileSystem& fs = core::SystemFileSystem();
+    bench::QuietDialog dialog;
+    core::DirectoryListing listing;
+    std::string word = "IMG";  // in the name of every camera file
+    std::string replacement = "PIC";
+
+    // Not timed: makes the word just written the next one to replace, and
+    // says so when the batch has not written it into every name.
+    const auto batchEnded = [&] {
+        std::swap(word, replacement);
+        if (core::FindWordMissing(core::ReadListing(fs, files).value(), word))
+            std::fprintf(stderr, "StartAmend: a batch left names without %s\n", word.c_str());
+    };
+
+    Compare(
+        "StartAmend", kRounds,
+        [&] {
+            window.moveTo(files);  // the core renamed the files behind the window's back
+            window.prepareAmend(word, replacement);
+            const double seconds = Seconds([&] { window.startAmend(); });
+            batchEnded();
+            return seconds;
+        },
+        [&] {
+            listing = core::ReadListing(fs, files).value();
+            const double seconds = Seconds([&] {
+                core::Ignore(core::ReplaceFirstInAll({fs, dialog}, listing, word, replacement).stoppedBy,
+                             "the names are checked after the batch");
+            });
+            batchEnded();
+            return seconds;
+        });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -243,6 +309,8 @@
             });
         });
 
+    BenchStartAmend(window, files);
+
     std::system(("rm -rf '" + files + "' '" + empty + "' '" + logs + "'").c_str());
     return 0;
 }
